The rich edit tests leave much of the documented load and save behaviour unchecked. After broken RTF is refused, the surviving text is deliberately not looked at, although the control promises to keep it. StreamIn and StreamOut need direct tests, with and without a conversion. A conversion that delivers its bytes in small pieces needs covering too, for RTF and for plain text. The file tests should also show that a later registration of an extension wins, and that the default conversion serves files without a registration. A regression here could silently lose a user's document.

The weakest spot is the broken RTF test. It sets the text to "kept", loads an unclosed group, expects EReadError, and then sets the text to "kept" again before going on. The comment there says openly that what is left after broken RTF is not checked. So a control that raised the right exception but had already emptied itself would pass.

The control promises more than that. TRichEditStrings is documented as raising EReadError and keeping the text when the window cannot read the RTF, and StreamIn carries the same promise. The test can therefore assert the surviving text instead of repairing it. This is the failure that matters most to a user, because opening a damaged file must not cost the document that is already open.

Take the example input in that test, "{\rtf1 {\b unclosed", with "kept" in the edit. Under the present lines, a control left holding "unclosed" or nothing at all is overwritten by the second SetText, and the test goes on as if all were well. Under the new lines, Lines() has to answer exactly one line, "kept", straight after the exception, so either of those leftovers fails at once.

Once that is asserted, the second SetText has no purpose and should go. The failing stream that follows then starts from the text that the broken loads left alone, and its own check of "kept" covers the whole sequence. I also rename the test, since its present name promises kept text only for the failing stream.

The same refusal should hold when StreamIn is called directly, because it is public and has its own documented contract. I repeat the broken load straight from the stream and again through a conversion. Both repeats need the stream's position set back to 0 first. Otherwise StreamIn would see only what the previous load left unread, probably nothing, and the exception would no longer be about the unclosed group.

The second gap is the conversion contract. ConvertReadStream may answer fewer bytes than BufSize, and only 0 means the end. TConversion passes the bytes as they are, and a test document is small, so an ordinary load probably gets everything in one answer. A loader that mistook a short answer for the end of the data could then pass unnoticed. I want a conversion that forces the matter by asking the base class for at most seven bytes at a time.

Seven is small enough that even a tiny document needs several reads, and it places a useful boundary. The plain text "line 1\r\nline 2" is 14 bytes long, and its first seven are "line 1" and the CR. The LF therefore opens the second piece. A loader that treated each piece as finished text could make an empty line between the two, whereas the expected result is exactly "line 1" and "line 2". A loader that stopped at the first short answer would give only "line 1".

For RTF I use text with a bold word, write it with StreamOut, clear the edit and read it back in pieces. The text has to return as "plain bold" and the character at position 7 has to be bold, so control words cut in two by a piece boundary matter as well as characters. The conversion also counts its calls, and the test expects more than one. Without that count, a StreamIn that ignored its third argument would pass for the wrong reason.

The direct StreamIn and StreamOut test needs a way to tell "straight" from "through the default converter". I set TCaseConversion as the default before calling StreamOut without a conversion. The header says that such a call goes straight to the stream, so the bytes must still contain "Mixed Text". With the conversion passed in, the same call must store "{\RTF" and "MIXED TEXT". Reading back gives "mixed text" through the conversion and "Mixed Text" without it, so all four paths have distinguishable results.

I considered checking StreamOut with Rtf false as well. The header does not say which line ends or encoding those bytes carry, and an exact expectation would be my guess rather than the control's contract. Plain text is therefore checked only through Lines, where the expected lines are clear. For the same reason I do not test a conversion that takes fewer bytes than it is offered when writing, because the header does not say what the control then does.

File conversions have a precedence order that deserves a check of its own. A later registration of an extension wins, and a file without a registration goes to the default converter. The existing part already has TCaseConversion as the default and shows that a stream "LOUD" comes in as "loud", so that is the natural moment to register the piecewise conversion for "case". The file stored as "MIXED TEXT" must then load as "MIXED TEXT". If either the first registration or the default were used, the result would be "mixed text".

The opposite half of the rule uses the .rtf file, which has no registration. With PlainText turned off again it is read as RTF, and the default lower-cases it to "mixed text". A loader that always fell back to TConversion would answer "Mixed Text" instead. Both checks have to run before the default converter is set back to null, which is why they belong directly after the "loud" check.

Several of these tests compare the raw bytes of a TBytesStream, and the present test spells that out twice with an iterator pair and GetSize. I move the expression into one fixture helper and use it in the old places too. The comment about the byte array being longer than what was written can go with it, since TBytesStream documents its array as holding exactly Size bytes. The helper still takes its end from GetSize, so the existing expectations compare the same bytes as before.

No check is dropped, and the opening comment has to speak of three small classes instead of two. What remains an assumption is that the control honours its documented contract in these paths. The tests state only what that contract says, so a failure would point to a real difference between the control and its description. The stack-allocated conversions also rely on StreamIn and StreamOut merely borrowing the pointer, which is probably so, given that it is a plain pointer with a null default.

@@ -3,8 +3,8 @@
  * methods, then read back lines, attributes, files or painted pixels. The fixture shows a form
  * with one focused edit, which receives the typed keys. The attribute objects and the fixture's
  * format helpers work on the selection, so its position has to be right before a format is set or
- * read. Loads and saves pass through a conversion class, and two small classes here serve as a
- * working and a wrong one.
+ * read. Loads and saves pass through a conversion class, and three small classes here serve as
+ * one that changes the bytes, one that delivers them in small pieces and a wrong one.
  */
 #include "platform/richtext/richedit.h"
 
@@ -55,6 +55,20 @@
     }
 };
 
+// A conversion that passes the bytes as they are, but at most seven at a time however large the
+// buffer is, so a test sees whether a load goes on after a short read.
+class TTrickleConversion : public TConversion {
+    VELMORA_CLASS(TTrickleConversion, TConversion)
+public:
+    TTrickleConversion() = default;
+    // Only the answer 0 means the end, so the pieces have to add up to the whole stream.
+    Integer ConvertReadStream(TStream* Stream, Byte* Buffer, Integer BufSize) override {
+        ++Pieces;
+        return TConversion::ConvertReadStream(Stream, Buffer, BufSize < 7 ? BufSize : 7);
+    }
+    Integer Pieces = 0;
+};
+
 // Not a conversion at all.
 class TNotAConversion : public TObject {
     VELMORA_CLASS(TNotAConversion, TObject)
@@ -83,6 +97,11 @@
         std::vector<String> out;
         for (Integer i = 0; i < FEdit->GetLines()->GetCount(); ++i) out.push_back(FEdit->GetLines()->Get(i));
         return out;
+    }
+    // The raw bytes a stream holds, wherever its position is.
+    static std::string Contents(TBytesStream& Stream) {
+        const TBytes& bytes = Stream.GetBytes();
+        return std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(Stream.GetSize()));
     }
     // The effects of the character at Pos.
     DWORD EffectsAt(Integer Pos) {
@@ -155,9 +174,7 @@
     Bold(6, 10);
     TBytesStream rtf;
     FEdit->GetLines()->SaveToStream(&rtf);
-    const TBytes bytes = rtf.GetBytes();
-    // The byte array can be longer than what was written, so GetSize sets where the text ends.
-    const std::string saved(bytes.begin(), bytes.begin() + std::ptrdiff_t(rtf.GetSize()));
+    const std::string saved = Contents(rtf);
     EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u) << saved;
 
     // Emptied first, so the text and the bold found afterwards can have come only from the stream.
@@ -176,19 +193,68 @@
     FEdit->GetLines()->SetText(u"one\r\ntwo");
     TBytesStream text;
     FEdit->GetLines()->SaveToStream(&text);
-    const TBytes tb = text.GetBytes();
-    EXPECT_EQ(std::string(tb.begin(), tb.begin() + std::ptrdiff_t(text.GetSize())), "one\ntwo\n");
-}
-
-TEST_F(RichEditTest, BrokenRtfRaisesAndAFailingStreamKeepsTheText) {
+    EXPECT_EQ(Contents(text), "one\ntwo\n");
+}
+
+TEST_F(RichEditTest, StreamInAndOutUseOnlyTheConversionTheyAreGiven) {
+    FEdit->GetLines()->SetText(u"Mixed Text");
+    // The default conversion serves Lines. It is set here to show that the two calls pass it by
+    // when they get no conversion of their own.
+    FEdit->SetDefaultConverter(TCaseConversion::StaticClass());
+    TBytesStream straight;
+    FEdit->StreamOut(&straight, true);
+    EXPECT_NE(Contents(straight).find("Mixed Text"), std::string::npos);
+    TCaseConversion conversion;
+    TBytesStream converted;
+    FEdit->StreamOut(&converted, true, &conversion);
+    EXPECT_NE(Contents(converted).find("{\\RTF"), std::string::npos);
+    EXPECT_NE(Contents(converted).find("MIXED TEXT"), std::string::npos);
+
+    converted.SetPosition(0);
+    FEdit->StreamIn(&converted, true, &conversion);
+    EXPECT_EQ(Lines(), (std::vector<String>{u"mixed text"}));
+    straight.SetPosition(0);
+    FEdit->StreamIn(&straight, true);
+    EXPECT_EQ(Lines(), (std::vector<String>{u"Mixed Text"}));
+}
+
+TEST_F(RichEditTest, AConversionMayDeliverSmallPieces) {
+    test::TypeText(u"plain bold");
+    Bold(6, 10);
+    TBytesStream rtf;
+    FEdit->StreamOut(&rtf, true);
+    FEdit->GetLines()->Clear();
+    rtf.SetPosition(0);
+    TTrickleConversion trickle;
+    FEdit->StreamIn(&rtf, true, &trickle);
+    // More than one call shows that the bytes did come through the conversion, piece by piece.
+    EXPECT_GT(trickle.Pieces, 1);
+    EXPECT_EQ(Lines(), (std::vector<String>{u"plain bold"}));
+    EXPECT_TRUE(EffectsAt(7) & CFE_BOLD);
+
+    // plain text: the first seven bytes end between CR and LF, which still are one line break
+    FEdit->SetPlainText(true);
+    FEdit->SetDefaultConverter(TTrickleConversion::StaticClass());
+    TStringStream text(u"line 1\r\nline 2");
+    FEdit->GetLines()->LoadFromStream(&text);
+    EXPECT_EQ(Lines(), (std::vector<String>{u"line 1", u"line 2"}));
+}
+
+TEST_F(RichEditTest, BrokenRtfOrAFailingStreamRaisesAndKeepsTheText) {
+    // Set just once: every failed load below has to leave this text for the next check.
     FEdit->GetLines()->SetText(u"kept");
     TStringStream broken(u"{\\rtf1 {\\b unclosed");
     EXPECT_THROW(FEdit->GetLines()->LoadFromStream(&broken), EReadError);
-
-    // Set again because the load above may have changed the text before it failed; what is left
-    // after broken RTF is not checked. A stream that fails while being read must leave the text
-    // alone.
-    FEdit->GetLines()->SetText(u"kept");
+    EXPECT_EQ(Lines(), (std::vector<String>{u"kept"}));
+    // the same without Lines, straight from the stream and through a conversion
+    broken.SetPosition(0);
+    EXPECT_THROW(FEdit->StreamIn(&broken, true), EReadError);
+    EXPECT_EQ(Lines(), (std::vector<String>{u"kept"}));
+    broken.SetPosition(0);
+    TTrickleConversion trickle;
+    EXPECT_THROW(FEdit->StreamIn(&broken, true, &trickle), EReadError);
+    EXPECT_EQ(Lines(), (std::vector<String>{u"kept"}));
+
     // a stream that fails as it is read
     class TFailing : public TStream {
     public:
@@ -549,6 +615,17 @@
     TStringStream in(u"LOUD");
     FEdit->GetLines()->LoadFromStream(&in);
     EXPECT_EQ(Lines(), (std::vector<String>{u"loud"}));
+    // A later registration replaces the first and goes before the default conversion. Either of
+    // those would give lower case; the new one leaves the stored MIXED TEXT as it is.
+    TCustomRichEdit::RegisterConversionFormat(u"case", TTrickleConversion::StaticClass());
+    EXPECT_EQ(TCustomRichEdit::ConversionFor(u"b.Case"), TTrickleConversion::StaticClass());
+    FEdit->GetLines()->LoadFromFile(caseFile);
+    EXPECT_EQ(Lines(), (std::vector<String>{u"MIXED TEXT"}));
+    // Nothing is registered for rtf, so that file goes through the default conversion. PlainText
+    // is still on and has to go off for the file to be read as RTF.
+    FEdit->SetPlainText(false);
+    FEdit->GetLines()->LoadFromFile(plainFile);
+    EXPECT_EQ(Lines(), (std::vector<String>{u"mixed text"}));
     FEdit->SetDefaultConverter(nullptr);
     EXPECT_EQ(FEdit->GetDefaultConverter(), TConversion::StaticClass());
     // only conversions, with an extension
